The temperature watch tests follow the module through a single warm-up and cool-down, and set the level only while it is cool. They do not show that over-temperature can be raised a second time, or that a level set while the module is too hot keeps its amplifiers off until it cools. They also leave open which reading drift is measured from after a later level request, and what a sensor query answers between periods. Please cover these cases, because a fault in what the watch remembers could leave amplifiers on in a hot module.

The temperature watch carries state from one period to the next: the over-temperature flag, the reading that drift is measured from, and the last reading of the sensor. The present cases exercise each of these once and then stop. A fault that only appears on the second use of that state, or when something happens between two periods, would pass them.

The hysteresis table shows this best. Its periods are 64.9, 65.0, 63.0 and 61.9 degrees, so it ends as soon as the amplifiers are restored. At 61.9 the flag is expected to be false, the result to be BIT_PASS and the path word to be `level` again. Nothing after that proves that the watch is ready to raise over-temperature once more.

I extend that same table instead of writing a second hysteresis test, because the loop already makes the right checks on each row. After 61.9 come 63.0 and 64.9 with nothing recorded or written, then 65.0 and 61.9 with the same expectations as in the first round. The 63.0 row is useful because that temperature now appears with both states of the flag. While hot it keeps `over` true, and after cooling it keeps `over` false.

Take 65.0 degrees as an example. In the present table it appears once and expects BIT_FAIL with code 5 and one path write, `level & ~fpga_reg::RF_PATH_AMPLIFIERS`. In the longer table it appears a second time with exactly that expectation. A watch that cut the amplifiers only on the first crossing would satisfy the present rows and fail on the second 65.0 row.

Repeated temperatures make the failure trace ambiguous, since the loop traces only `p.celsius`. A failure at 65.0 could then belong to either round. I therefore put the position of the row in the trace as well, counted from 1, so that the second 65.0 row reads as period 7. The checks in the loop stay as they are.

The next gap is a level request made while the module is hot. The header of `FpgaControl` states that every path write clears the amplifier enables while over-temperature is set. The hysteresis table checks only the path words that appear during a watch period, so a `setPower` call that put the enables back at 65 degrees would go unnoticed. That is the most serious fault of the group, because it would undo the protection while the module is still too hot.

For this I want a small fixture helper that clears the recording, sets 0 dBm, and then examines all the path words written as well as the register's final content. Checking only the final register could miss a brief write with the enables on. The helper also requires at least one path write, because otherwise a loop over an empty vector would pass without proving anything. I do not demand an exact word or an exact number of writes there, since the power page for a level may depend on the reading.

One test uses the helper after a period at 65.0 and again after one at 63.0, where the flag is still set although the reading is below the raising limit. A period at 61.9 must then clear the flag and bring amplifier enables back, and a further level request must keep them. I compare with zero instead of with a saved word, for the same reason as in the helper.

A second test starts with the sensor already at 66 degrees. Here the flag is raised before the test has set any level, so there is no earlier cool level whose word could simply be put back. The requested level has to stay cut at 63.0 and get its amplifiers at 61.9, with BIT_PASS and code 0 recorded. To build this board, `buildWithoutDrift` needs to accept board files. I give it a defaulted parameter, so calls without an argument keep building the same controller.

For drift, the present periods are 34.9, 35.0 and 39.9 degrees with a difference of 5. They show one rewrite and one quiet period afterwards. I add 40.0, which is 5 degrees from the reference of 35 and must write again, and 44.9, which must not because the reference has moved to 40. These rows run for all cases of the table, so a list or a pattern must also be written a second time, while the cases whose `c.drift` is empty still write nothing.

A level request between two periods should move the reference too, because the level has then just been computed for the present reading. I give this its own test, since the drift table has no way to express a request after a period. With the level set at 30 and set again at 34, a reading of 38.9 is 8.9 degrees from the first request but 4.9 from the second, so nothing may be written. At 39.0 the distance from 34 is 5, and one path write is expected. The present periods contain no request between readings, so they cannot tell these two references apart.

The same sequence then repeats from the rewrite at 39.0: a request at 43.0, a quiet period at 47.9 and a write at 48.0. This mixes the two ways in which the reference moves, by the watch and by a request. All readings stay well below 65 degrees, so over-temperature plays no part. I leave out exact boundary readings on the cooling side, because nothing I know of the program settles them firmly enough to pin.

The last piece of state is the cached reading. The header says that the sensor is read at most once per watch period, and the recording device counts reads per address. After a query answers 40 degrees, the test writes 70 degrees to the sensor register without moving the clock. Three queries must still answer 40, the read count must stay at 0, and the flag must stay clear. One period later the query answers 70 and the flag is set. The register should accept this write, because `buildWatched` makes it writable, and the test asserts the device's answer anyway.

I considered also covering sweeps, a switched-off output and over-temperature during a modulation. The expected register writes there depend on details of the watch that would still have to be checked, so I keep to outcomes that the existing checks and the declared behaviour support. No existing expectation is removed or loosened, and the additions need only the fixture, the recording device and the headers that are already included.

@@ -38,15 +38,33 @@
 class TemperatureWatchTest : public FpgaFixture {
 protected:
     // Over-temperature alone: no drift is large enough to write the output again.
-    FpgaControl& buildWithoutDrift()
-    {
-        return buildWatched(BoardFiles().options("40G,LP").recorded(), "TEMP_WD_DIFF: 100\n");
+    FpgaControl& buildWithoutDrift(BoardFiles files = BoardFiles())
+    {
+        return buildWatched(files.options("40G,LP").recorded(), "TEMP_WD_DIFF: 100\n");
     }
     static void markResult()
     {
         // Sets the Temperature IBIT entry to NOT_PERFORMED with code kMarker, so a period that
         // records nothing leaves exactly that behind.
         BITManager::getInstance(CBIT_PERIOD)->setTestResult(BIT_TYPE_IBIT, "Temperature", BIT_NOT_PERFORMED, kMarker);
+    }
+    // The amplifier enables in the path word the board holds now.
+    static uint32_t amplifiers(FpgaControl& fpga)
+    {
+        return reg(fpga, fpga_reg::RF_PATH) & fpga_reg::RF_PATH_AMPLIFIERS;
+    }
+    // A level request during over-temperature: it is carried out, and no path word it writes
+    // enables an amplifier, not even for a moment.
+    static void setLevelWhileTooHot(FpgaControl& fpga)
+    {
+        recording(fpga).clear();
+        ASSERT_TRUE(fpga.setPower(0.0f));
+        const std::vector<uint32_t> paths = valuesOf(fpga, fpga_reg::RF_PATH);
+        EXPECT_FALSE(paths.empty());
+        for (const uint32_t path : paths) {
+            EXPECT_EQ(path & fpga_reg::RF_PATH_AMPLIFIERS, 0u) << std::hex << path;
+        }
+        EXPECT_EQ(amplifiers(fpga), 0u);
     }
     static OutputWrites outputWrites(FpgaControl& fpga)
     {
@@ -77,9 +95,15 @@
         {65.0f, true, BIT_FAIL, 5, {level & ~fpga_reg::RF_PATH_AMPLIFIERS}},
         {63.0f, true, kMarker, kMarker, {}},
         {61.9f, false, BIT_PASS, 0, {level}},
+        // Cool again: only the raising limit counts, and the second round goes like the first.
+        {63.0f, false, kMarker, kMarker, {}},
+        {64.9f, false, kMarker, kMarker, {}},
+        {65.0f, true, BIT_FAIL, 5, {level & ~fpga_reg::RF_PATH_AMPLIFIERS}},
+        {61.9f, false, BIT_PASS, 0, {level}},
     };
     for (const auto& p : periods) {
-        SCOPED_TRACE(p.celsius);
+        // Temperatures repeat, so the trace names the period too.
+        SCOPED_TRACE(::testing::Message() << "period " << (&p - periods + 1) << ", " << p.celsius << " degrees");
         markResult();
         recording(fpga).clear();
         ASSERT_TRUE(watchPeriodAt(fpga, p.celsius));
@@ -92,6 +116,47 @@
         EXPECT_EQ(result->errorCode, p.code);
         EXPECT_EQ(valuesOf(fpga, fpga_reg::RF_PATH), p.paths);
     }
+}
+
+TEST_F(TemperatureWatchTest, LevelSetWhileTooHotStaysCutUntilTheModuleCools)
+{
+    FpgaControl& fpga = buildWithoutDrift();
+    ASSERT_TRUE(fpga.setPower(0.0f));
+    ASSERT_NE(amplifiers(fpga), 0u);
+
+    // 63 degrees is below the raising limit, but over-temperature still holds there.
+    for (const float celsius : {65.0f, 63.0f}) {
+        SCOPED_TRACE(celsius);
+        ASSERT_TRUE(watchPeriodAt(fpga, celsius));
+        ASSERT_TRUE(fpga.getOverHeating());
+        setLevelWhileTooHot(fpga);
+    }
+
+    ASSERT_TRUE(watchPeriodAt(fpga, 61.9f));
+    EXPECT_FALSE(fpga.getOverHeating());
+    EXPECT_NE(amplifiers(fpga), 0u);
+    // A request after cooling keeps them on.
+    ASSERT_TRUE(fpga.setPower(0.0f));
+    EXPECT_NE(amplifiers(fpga), 0u);
+}
+
+TEST_F(TemperatureWatchTest, LevelSetAfterAHotStartGetsItsAmplifiersOnceCool)
+{
+    // Too hot before the test sets any level: there is no earlier cool level to go back to.
+    FpgaControl& fpga = buildWithoutDrift(BoardFiles().registers({{fpga_reg::TEMPERATURE, 66 * 32}}));
+    ASSERT_TRUE(fpga.getOverHeating());
+    setLevelWhileTooHot(fpga);
+
+    ASSERT_TRUE(watchPeriodAt(fpga, 63.0f));
+    EXPECT_TRUE(fpga.getOverHeating());
+    EXPECT_EQ(amplifiers(fpga), 0u);
+
+    ASSERT_TRUE(watchPeriodAt(fpga, 61.9f));
+    EXPECT_FALSE(fpga.getOverHeating());
+    EXPECT_NE(amplifiers(fpga), 0u);
+    ASSERT_TRUE(temperatureResult().has_value());
+    EXPECT_EQ(temperatureResult()->result, BIT_PASS);
+    EXPECT_EQ(temperatureResult()->errorCode, 0);
 }
 
 TEST_F(TemperatureWatchTest, DriftWritesAgainWhatRunsAndNothingUnderAModulation)
@@ -143,12 +208,41 @@
             {34.9f, {}},       // within the difference of the reference
             {35.0f, c.drift},  // drifted: written again at 35 degrees
             {39.9f, {}},       // within the difference of the new reference
+            {40.0f, c.drift},  // drifted from 35 degrees: written a second time
+            {44.9f, {}},       // within the difference of 40 degrees
         };
         for (const auto& p : periods) {
             SCOPED_TRACE(p.celsius);
             recording(fpga).clear();
             ASSERT_TRUE(watchPeriodAt(fpga, p.celsius));
             EXPECT_TRUE(outputWrites(fpga) == p.writes) << describe(outputWrites(fpga));
+        }
+    }
+}
+
+TEST_F(TemperatureWatchTest, DriftIsMeasuredFromTheLastLevelRequest)
+{
+    FpgaControl& fpga = buildWatched(BoardFiles().options("40G,LP").recorded(), "TEMP_WD_DIFF: 5\n");
+    ASSERT_TRUE(fpga.setPower(0.0f));  // written at 30 degrees
+    const struct {
+        float celsius;
+        OutputWrites writes;  // by the watch period alone
+        bool request;         // the level is set again after the period
+    } periods[] = {
+        {34.0f, {}, true},          // the request moves the reference to 34 degrees
+        {38.9f, {}, false},         // 8.9 degrees from the first request, 4.9 from the second
+        {39.0f, {1, 0, 0}, false},  // drifted: the watch moves the reference to 39 degrees
+        {43.0f, {}, true},          // the request moves it to 43 degrees
+        {47.9f, {}, false},
+        {48.0f, {1, 0, 0}, false},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.celsius);
+        recording(fpga).clear();
+        ASSERT_TRUE(watchPeriodAt(fpga, p.celsius));
+        EXPECT_TRUE(outputWrites(fpga) == p.writes) << describe(outputWrites(fpga));
+        if (p.request) {
+            ASSERT_TRUE(fpga.setPower(0.0f));
         }
     }
 }
@@ -200,6 +294,26 @@
     EXPECT_EQ(temperatureResult()->errorCode, 5);
 }
 
+TEST_F(TemperatureWatchTest, QueriesWithinAPeriodAnswerTheReadingTaken)
+{
+    FpgaControl& fpga = buildWithoutDrift(BoardFiles().registers({{fpga_reg::TEMPERATURE, 40 * 32}}));
+    EXPECT_EQ(fpga.readTemperatureSensor(), 40.0f);
+
+    // The sensor changes but the clock does not: the queries leave the register alone.
+    recording(fpga).clear();
+    ASSERT_EQ(recording(fpga).regWrite(fpga_reg::TEMPERATURE, 70 * 32), DAL_OK);
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_EQ(fpga.readTemperatureSensor(), 40.0f);
+    }
+    EXPECT_EQ(recording(fpga).readCount(fpga_reg::TEMPERATURE), 0u);
+    EXPECT_FALSE(fpga.getOverHeating());
+
+    // A period later the new reading counts.
+    ASSERT_TRUE(watchPeriodAt(fpga, 70.0f));
+    EXPECT_EQ(fpga.readTemperatureSensor(), 70.0f);
+    EXPECT_TRUE(fpga.getOverHeating());
+}
+
 TEST_F(TemperatureWatchTest, UnreadableSensorReadsZeroDegrees)
 {
     // The register refuses reads: 0 degrees, never over-temperature.
